The code block tests run short generated functions, one block at a time. After the second lock they write nothing before unlocking, so the old code simply runs again. A host does more than that: it locks a block to put new machine code in it, keeps several blocks alive together, and may generate code longer than a memory page. A fault in any of these would go unnoticed until generated code crashed or returned a stale result. Please extend the tests to cover these three uses on the processors that already have a code generator, keeping the existing checks.

The generated-function test locks the block a second time, checks the returned address, unlocks it and calls the function again. Nothing is written between MCodeLock and MCodeUnlock, so the bytes in the block are the ones that already ran. That part of the loop therefore proves that the pair does no harm, but not that it is useful. An MCodeLock that only returned pAddress and left the protection alone would satisfy those lines just as well.

Take the value 0x12345678 on x86. The generator emits B8 78 56 34 12 C3, and the call returns 0x12345678 both before and after the second lock. With the new lines, the block is locked once more, the bytes B8 87 A9 CB ED C3 are copied in, and after the unlock the same function pointer must return 0xEDCBA987. If the block is still read-only after the lock, the copy faults. If the processor still runs stale instructions after the unlock, the call returns the old number. Neither failure can show up in the present loop.

I use the bitwise complement of the value for the second version because it always differs from the first, including for 0 and 0xFFFFFFFF, which simply swap. The encodings have a fixed length on each target, so the new code fits the block exactly. I still assert that the two sizes are equal, because the copy relies on it. The existing relock without a write stays where it is, since a host may also lock a block and leave it alone, and the new cycle follows it.

The second gap is size. The constant function takes 6 bytes on x86 and three 32-bit words on the ARM targets, so it fits easily in one page. A protection change that covered just the first page of a block would pass today. To reach further I need code that actually executes across a page boundary, because a large block whose short function sits at the start would never touch the later pages.

For that I give ReturnConstant a count of no-op instructions to emit first, defaulting to zero so that calls with one argument get the same bytes as now. The alternative is a separate generator for long functions, but it would repeat the processor selection and the encodings of the return sequence. On x86 the no-op is the byte 0x90. On 32-bit ARM I use mov r0, r0, which needs no particular architecture level and is harmless because r0 is loaded afterwards. On AArch64 it is the nop encoding 0xD503201F.

A count of 20000 gives 20006 bytes on x86, well past a 4 KiB page. On the ARM targets it gives 80012 bytes, which is past a 64 KiB page too. I prefer this to asking the system for its page size, which would tie the test to one platform's API for little gain. The real instructions come last, so the expected result of 7 can be returned only if execution gets through the whole run of no-ops.

The third gap is that a single block is alive at any moment in the loop, because each pass frees its block before the next pass allocates one. Protection applies to whole pages, so two blocks sharing a page would disturb each other, and one block at a time can never reveal that. I allocate three blocks returning 100, 101 and 102 and lock the middle one. The outer two must still run while it is locked. I do not call the middle function in that state, because a locked block need not be executable. After it is unlocked and the first block is freed, the remaining two must still return 101 and 102.

These checks assume that MCodeLock makes the block writable, which the header does not say in words. It does describe the blocks as being for machine code written at run time, and MCodeLock takes a length and returns an address, so that is probably the contract. Each lock passes the full dwSize, which the present loop already does, so I do not depend on what a partial lock means.

On a processor without a generator the code vector is empty whatever the no-op count is, and both new cases skip with the message the existing test uses. The checks for null pointers and refused requests are a separate concern, so I leave them alone.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Machine code for "return value" on the target being built, or empty.
-std::vector<MByte> ReturnConstant(uint32_t value) {
+// Machine code for "return value" on the target being built, or empty. The
+// code first runs through noOps instructions that do nothing.
+std::vector<MByte> ReturnConstant(uint32_t value, int noOps = 0) {
   std::vector<MByte> code;
   auto word = [&code](uint32_t w) {
     for (int i = 0; i < 4; ++i) code.push_back(static_cast<MByte>(w >> (8 * i)));
   };
 #if defined(__x86_64__) || defined(__i386__)
+  for (int i = 0; i < noOps; ++i) code.push_back(0x90); // nop
   code.push_back(0xB8); // mov eax, imm32
   word(value);
   code.push_back(0xC3); // ret
@@ -23,10 +25,12 @@
   // ARM state (the block starts page-aligned, so a call through its address
   // switches out of Thumb): movw r0, #lo; movt r0, #hi; bx lr.
   const uint32_t lo = value & 0xFFFF, hi = value >> 16;
+  for (int i = 0; i < noOps; ++i) word(0xE1A00000u); // mov r0, r0
   word(0xE3000000u | ((lo >> 12) << 16) | (lo & 0xFFF));
   word(0xE3400000u | ((hi >> 12) << 16) | (hi & 0xFFF));
   word(0xE12FFF1Eu);
 #elif defined(__aarch64__)
+  for (int i = 0; i < noOps; ++i) word(0xD503201Fu); // nop
   word(0x52800000u | ((value & 0xFFFF) << 5));       // movz w0, #lo
   word(0x72A00000u | ((value >> 16) << 5));          // movk w0, #hi, lsl 16
   word(0xD65F03C0u);                                 // ret
@@ -55,8 +59,54 @@
     EXPECT_EQ(MCodeLock(block, block->dwSize), block->pAddress);
     EXPECT_EQ(MCodeUnlock(block), 0);
     EXPECT_EQ(fn(), value);
+    // Lock once more and write other code: the same address then runs it.
+    const std::vector<MByte> changed = ReturnConstant(~value);
+    ASSERT_EQ(changed.size(), code.size());
+    ASSERT_EQ(MCodeLock(block, block->dwSize), block->pAddress);
+    memcpy(block->pAddress, changed.data(), changed.size());
+    ASSERT_EQ(MCodeUnlock(block), 0);
+    EXPECT_EQ(fn(), ~value);
     MCodeFree(block);
   }
+}
+
+TEST(CodeBlock, CodeLongerThanAPageRuns) {
+  // 20000 bytes of no-ops on x86 and four times that on ARM, where a page can
+  // be as large as 64 KiB; the constant is loaded after the last of them.
+  const std::vector<MByte> code = ReturnConstant(7, 20000);
+  if (code.empty()) GTEST_SKIP() << "no code generator for this processor";
+  MCodeBlock *block = MCodeAlloc(static_cast<MDWord>(code.size()));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->dwSize, code.size());
+  memcpy(block->pAddress, code.data(), code.size());
+  ASSERT_EQ(MCodeUnlock(block), 0);
+  EXPECT_EQ(reinterpret_cast<Fn>(block->pAddress)(), 7u);
+  MCodeFree(block);
+}
+
+TEST(CodeBlock, BlocksAreIndependent) {
+  MCodeBlock *blocks[3] = {};
+  Fn fns[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<MByte> code = ReturnConstant(100 + i);
+    if (code.empty()) GTEST_SKIP() << "no code generator for this processor";
+    blocks[i] = MCodeAlloc(static_cast<MDWord>(code.size()));
+    ASSERT_NE(blocks[i], nullptr);
+    memcpy(blocks[i]->pAddress, code.data(), code.size());
+    ASSERT_EQ(MCodeUnlock(blocks[i]), 0);
+    fns[i] = reinterpret_cast<Fn>(blocks[i]->pAddress);
+  }
+  // While one block is locked, the others still run.
+  ASSERT_EQ(MCodeLock(blocks[1], blocks[1]->dwSize), blocks[1]->pAddress);
+  EXPECT_EQ(fns[0](), 100u);
+  EXPECT_EQ(fns[2](), 102u);
+  ASSERT_EQ(MCodeUnlock(blocks[1]), 0);
+  // Freeing one block leaves the others in place.
+  MCodeFree(blocks[0]);
+  EXPECT_EQ(fns[1](), 101u);
+  EXPECT_EQ(fns[2](), 102u);
+  MCodeFree(blocks[1]);
+  MCodeFree(blocks[2]);
 }
 
 TEST(CodeBlock, EdgeCasesAndFailures) {
